A translucent skinned window, such as a mask, shows its owner through it, but on screen that picture is only as fresh as the window's own last repaint. If the owner repaints, if either window moves relative to the other, or if the owner is destroyed, a visible mask keeps the old picture until something in the mask itself changes. Please make such a window follow its owner in those three cases, for owners on the same thread. Painting the owner underneath must also leave any repaint the owner still has pending in place.

A window with a partially transparent root paints its owner's picture first and then its own controls over it. That happens in `PaintOwnerBeneath`, which is only useful when a repaint takes place. `OnIdle` decides that, and the only content-related question it asks is whether this window's own `m_PaintManager` is dirty. Nothing there looks at the owner, although the owner supplies part of the pixels.

Take an owner at 100,100 and a mask at 300,200 whose root colour has alpha 0x80, both visible with native windows. A label in the owner changes, so the owner's manager is dirty and the mask's is not. Today the owner's `OnIdle` renders and presents the new label, while the mask's `OnIdle` returns at `!m_PaintManager.IsDirty()`. The mask therefore still presents the old label, dimmed, over the new one. With the new lines, the owner's `OnIdle` marks the mask dirty after presenting, and the mask repaints with the new label beneath it.

The first decision is which side should notice. The mask could ask in its own `OnIdle` whether the owner's manager is dirty. However, the owner may already have repainted by then, and rendering probably clears the flag, since `OnIdle` does not clear it itself. The owner is the one that knows a new picture has just been presented, so I let it push: `InvalidateWindowsShowing` goes through the live windows, picks those owned by the given handle, and invalidates the ones that show it.

The filter has to match the rule for painting the owner, otherwise a window gets repainted for nothing or is left out. The alpha test and the same-thread `dynamic_cast` currently stand inline in `PaintOwnerBeneath`. I move them into `ShowsOwner` and `SkinnedWindowOnThisThread` and use them on both sides. The meaning stays exact: alpha 0, alpha 255 and a missing root all mean that the owner is not painted, and an owner on another thread still yields no picture.

Translucent windows can be stacked, because `PaintOwnerBeneath` calls the owner's `RenderNow`, which paints that owner's own owner first. If window C lies over B and B over A, a change in A alters what C shows. `InvalidateWindowsShowing` therefore recurses into each window it marks. Relying on B's repaint to pass the news on would fail while B is hidden, because a hidden window never gets past the visibility check in `OnIdle`.

I considered skipping windows that do not overlap the owner, since their picture cannot contain it. That breaks when the owner has just shrunk out from under the mask: the rectangles no longer meet, yet the mask still shows the old owner picture. An occasional unneeded repaint is cheaper than that stale area, so there is no overlap test.

Marking a window dirty during an idle pass raises a question of order. If the mask's `OnIdle` ran before the owner's in that pass, the new flag would sit there until some unrelated message arrived. An owner is created before the windows it owns, so the pass probably reaches it first, but I don't want the result to depend on that. When at least one window was marked, the owner calls `Wake` on its queue, which should bring another idle pass. It wakes only after an actual repaint, so a quiet pair of windows doesn't keep the loop running.

Moves need separate treatment, because a move need not make either manager dirty. The picture is placed by the difference between the two rectangles: in the example, the owner is drawn from -200,-100. If the owner moves to 150,100, the right place becomes -150,-100, but today the mask keeps its surface and the owner's content appears 50 pixels off. The new lines compare the current offset with the one from the last presentation, and a difference invalidates the mask.

This needs one remembered point per translucent window. A member of the class would be the obvious home, but this is purely painting bookkeeping, and I would rather not widen the class declaration for it. A `thread_local` map keyed by handle does the job, as windows paint only on their own thread. Handles are not reused, so an entry can never be taken for another window's. Entries of closed windows are dropped whenever a new offset is recorded, so the map does not grow with every mask ever shown.

Using the relative offset rather than absolute positions is deliberate. If both windows move by the same amount, the picture beneath is still right and no repaint follows. A window that has not yet been presented has no entry, and `MovedOverOwner` answers false for it. That is fine, because a paint manager starts out dirty and the first repaint happens anyway.

Destruction is the third case. Once the owner is gone, `PaintOwnerBeneath` finds no live record and paints nothing underneath, but the mask learns of this only at its next repaint of its own. `OnDestroy` is a good place to tell it, because the handle is still at hand. The mark only sets a flag there; the painting comes on a later idle, when the owner no longer counts as live. A subclass that overrides `OnDestroy` without calling the base skips this, so overrides still have to be checked.

There is one more interaction in `PaintOwnerBeneath`. It renders the owner through `RenderNow`, which probably clears the owner's dirty flag without anything being presented on the owner's native window. That matters more now, because the owner's repaint is also what informs the other windows above it. With two masks over one owner, the first to paint could use up the flag and the second would never hear of the change. So I read `IsDirty` before rendering the owner and call `Invalidate` afterwards if a repaint was pending.

The callers that render on demand, among them the automation code, the screenshot command and the UI tests, go through `RenderNow` and use the returned surface. Its pixels do not change, because the same owner is painted at the same place under the same conditions. The repainting logic sits behind the `rec->native` check, so headless windows are still not painted on idle. What such a caller could notice is that an owner with a pending repaint is still dirty after its mask has been rendered.

A test with a display should pin down the three triggers: change a control in the owner, move the owner alone, and destroy the owner, checking each time that the mask presents a fresh picture. Moving both windows by the same amount should cause no repaint, and neither should an owner change under a root with alpha 255. The dirty flag can be tested headless: invalidate the owner, call `RenderNow` on the mask, and expect the owner's `IsDirty` to be true. Windows stacked three deep deserve a case too, with the middle one hidden while the bottom one repaints.

@@ -5,11 +5,14 @@
  * to the On handlers and HandleCustomMessage, then to the paint manager's pre-filters and handler,
  * and finally to CWindowWnd. Painting happens on idle: RenderNow draws into a new surface, over
  * the owner's picture for a translucent root, and the result is presented on the native window and
- * kept until the final message.
+ * kept until the final message. A translucent window follows its owner: it is painted again when
+ * the owner has repainted, when the two have moved against each other and when the owner goes.
  */
 #include "skin/window_impl_base.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "skin/container.h"
@@ -17,6 +20,70 @@
 #include "skin/window_registry.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Where the owner lay, relative to each see-through window of this thread, when that window was
+// last presented. Handles are never reused, so an entry cannot be taken for another window's.
+thread_local std::map<HWND, POINT> paintedOffsets;
+
+// Whether the owner shows through a window. Without a root the alpha counts as 255; fully
+// transparent and fully opaque roots do not show the owner, only a partial alpha such as 0x80 does.
+bool ShowsOwner(const CPaintManagerUI& manager) {
+  CControlUI* root = manager.GetRoot();
+  DWORD alpha = root ? root->GetBkColor() >> 24 : 255;
+  return alpha != 0 && alpha != 255;
+}
+
+// The skinned window behind a handle; null when it is gone, belongs to another thread (its paint
+// manager must not be used from here) or is not a skinned window.
+WindowImplBase* SkinnedWindowOnThisThread(HWND hwnd) {
+  WindowRecord* rec = LiveRecord(hwnd);
+  return rec && rec->queue->IsCurrentThread() ? dynamic_cast<WindowImplBase*>(rec->wnd) : nullptr;
+}
+
+// Marks the see-through windows over `owner` for repainting, and those over them in turn, since
+// each picture contains the one below. There is no overlap test: an owner that has just shrunk
+// away from under a window is still in that window's last picture. True when there was one.
+bool InvalidateWindowsShowing(HWND owner) {
+  bool any = false;
+  for (HWND hwnd : LiveWindows()) {
+    if (GetWindowOwner(hwnd) != owner) continue;
+    WindowImplBase* window = SkinnedWindowOnThisThread(hwnd);
+    if (!window || !ShowsOwner(window->GetPaintManager())) continue;
+    window->GetPaintManager().Invalidate();
+    InvalidateWindowsShowing(hwnd);
+    any = true;
+  }
+  return any;
+}
+
+// The owner's place relative to the window; nothing when the owner is not one that gets painted.
+std::optional<POINT> OffsetOfOwner(HWND hwnd) {
+  HWND owner = GetWindowOwner(hwnd);
+  RECT rc;
+  RECT ownerRect;
+  if (!SkinnedWindowOnThisThread(owner)) return std::nullopt;
+  if (!GetWindowRect(hwnd, &rc) || !GetWindowRect(owner, &ownerRect)) return std::nullopt;
+  return POINT{ownerRect.left - rc.left, ownerRect.top - rc.top};
+}
+
+// Whether the window and its owner have moved against each other since the window was presented.
+// Moving both by the same amount leaves the picture right and does not count.
+bool MovedOverOwner(HWND hwnd) {
+  auto painted = paintedOffsets.find(hwnd);
+  if (painted == paintedOffsets.end()) return false;
+  std::optional<POINT> now = OffsetOfOwner(hwnd);
+  return now && (now->x != painted->second.x || now->y != painted->second.y);
+}
+
+void RememberOffset(HWND hwnd) {
+  // Entries of closed windows go here, so the map holds no more than the windows in use.
+  std::erase_if(paintedOffsets, [](const auto& entry) { return !IsWindow(entry.first); });
+  if (std::optional<POINT> offset = OffsetOfOwner(hwnd)) paintedOffsets.insert_or_assign(hwnd, *offset);
+}
+
+}  // namespace
 
 WindowImplBase::~WindowImplBase() {
   if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
@@ -91,6 +158,8 @@
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
+  // Windows that show this one paint again on a later idle, without it underneath.
+  InvalidateWindowsShowing(m_hWnd);
   handled = false;
   return 0;
 }
@@ -151,19 +220,17 @@
 // A see-through window (a mask) shows its owner through it: without a compositor, the
 // owner's picture is painted first.
 void WindowImplBase::PaintOwnerBeneath(Surface& surface, const RECT& rc) {
-  CControlUI* root = m_PaintManager.GetRoot();
-  // Without a root the alpha counts as 255; fully transparent and fully opaque roots skip the
-  // owner, so only a partial alpha such as 0x80 paints it.
-  DWORD alpha = root ? root->GetBkColor() >> 24 : 255;
-  if (alpha == 0 || alpha == 255) return;
+  if (!ShowsOwner(m_PaintManager)) return;
   HWND owner = GetWindowOwner(m_hWnd);
-  WindowRecord* rec = LiveRecord(owner);
-  // Only an owner on this same thread is rendered, since RenderNow uses its paint manager;
-  // dynamic_cast yields null for owners that are not skinned windows.
-  auto* ownerWindow = rec && rec->queue->IsCurrentThread() ? dynamic_cast<WindowImplBase*>(rec->wnd) : nullptr;
+  // Only an owner on this same thread is rendered, since RenderNow uses its paint manager.
+  WindowImplBase* ownerWindow = SkinnedWindowOnThisThread(owner);
   if (!ownerWindow) return;
+  CPaintManagerUI& ownerManager = ownerWindow->GetPaintManager();
+  const bool ownerPending = ownerManager.IsDirty();
   // This recurses up the chain: an owner that is itself translucent first paints its own owner.
   auto picture = ownerWindow->RenderNow();
+  // This picture is not presented on the owner's own window, so a repaint it had pending stays so.
+  if (ownerPending) ownerManager.Invalidate();
   if (!picture) return;
   RECT ownerRect;
   GetWindowRect(owner, &ownerRect);
@@ -179,10 +246,19 @@
   m_PaintManager.RunDelayedCleanup();
   WindowRecord* rec = LiveRecord(m_hWnd);
   // Repaints only when the window has a native window, is visible and the manager reports changes.
-  if (!rec || !rec->native || !m_PaintManager.IsDirty() || !IsWindowVisible(m_hWnd)) return;
+  if (!rec || !rec->native || !IsWindowVisible(m_hWnd)) return;
+  const bool showsOwner = ShowsOwner(m_PaintManager);
+  // A move changes no control, but it puts the owner's picture in the wrong place.
+  if (showsOwner && MovedOverOwner(m_hWnd)) m_PaintManager.Invalidate();
+  if (!m_PaintManager.IsDirty()) return;
   shown_ = RenderNow();
+  if (!shown_) return;
   // The presented surface is kept in shown_ until the next repaint or the final message.
-  if (shown_) rec->native->Present(*shown_);
+  rec->native->Present(*shown_);
+  if (showsOwner) RememberOffset(m_hWnd);
+  // The windows that show this one may have had their turn in this idle pass already, so the
+  // queue is woken for another.
+  if (InvalidateWindowsShowing(m_hWnd)) rec->queue->Wake();
 }
 
 // Drops the last picture once the window is destroyed.
